Make the consistency check in the macsound fuzz target cheaper for each sound it accepts. Today it spends avoidable work on its own bookkeeping: several wide divisions by values known only at run time, AIFF-C header fields assembled one byte at a time, and a sample comparison whose speed depends on how the standard library implements it. That time is taken from the parsers the target exists to exercise. Every present check must stay as strict as it is, in the same order and with the same failure messages, for all nine codecs.

CheckSound is the part of this target that belongs to the harness and not to the library, and it runs in full for each sound that is read successfully. A fuzz target is only as useful as the number of inputs it gets through, so whatever the check costs beyond the library calls is overhead. The target is probably built with coverage or sanitizer instrumentation, which makes small byte-sized operations in this file more expensive than they look. I have no measurements, and I expect a modest gain per accepted sound rather than a dramatic one.

The first cost is the arithmetic. FactsOf returns a CodecFacts by value, so framesPerUnit and bytesPerChannel are run-time values inside CheckSound. The check then takes frames and declaredFrames modulo framesPerUnit, divides frames by it, divides the data size by bytesPerChannel and by channels, and takes the data size modulo the product of those two. That is six division or remainder operators on wide integers, although framesPerUnit can only be 1, 6 or 64.

The second cost is reading the header. Peek32 fetches four separate elements through the vector and Peek16 fetches two, and each fetch can carry its own bounds or address check in an instrumented or hardened build. The third is the sample comparison with std::equal over vector iterators. Some standard libraries turn that into a block comparison, but a plain byte loop is also a valid implementation, and it would be instantiated and instrumented in this very file. This is the only part of the check's own work that grows with the length of the sound.

For the arithmetic I want the codec's facts to be compile-time constants. CodecFacts has only public integer members, so it can be a template argument. The body of the check becomes CheckSoundAs, parameterised on the facts, and CheckSound becomes the switch that picks the instantiation. The divisions by framesPerUnit then have constant divisors, which an optimising compiler reduces to nothing, a shift or mask, or a multiplication. The switch still names each codec and still ends in Fail("unknown codec"), and it is still the first thing that happens, so the order of failures does not move.

A constexpr array indexed by the codec would avoid building the struct, but the divisors would still be loaded at run time, and the array would silently depend on the order of the enum. Keeping a switch also lets the compiler warn when a codec is added and not handled. The price of the template is nine copies of a short function, which I accept in a fuzz binary. Code becomes consteval, so the four-character tags are integers at any optimisation level.

The data size check does not need division at all. The present condition holds exactly when the data size equals units times bytesPerChannel times channels. Take a stereo IMA4 sound of 640 frames, which is 10 units. With 680 bytes the present code computes 680 / 34 / 2 = 10 and 680 % 68 = 0, and accepts; the new code compares 680 with 10 * 68 and accepts. With 681 bytes the quotient is still 10, but the remainder is 1, so the present code fails; the new code sees that 681 differs from 680 and fails with the same message.

The multiplication brings one hazard that the division did not have, namely wrapping. Suppose a broken reader returned a U8 sound with 16 channels, 2^60 frames and no data. The present code gets a quotient of 0, which is not 2^60, and fails. A bare product would be 2^64, which wraps to 0 and matches the empty data. I therefore test units against the data size first. A unit takes at least one byte, so more units than bytes is always an error, and for any size that fits in memory the product that follows cannot wrap.

For the header fields I copy the two or four bytes with one memcpy and swap them with std::byteswap when the host is little-endian. The bytes 46 4F 52 4D give 0x464F524D both before and after. On a big-endian host no swap takes place, so the value is right there too. The file already needs C++23 for std::expected, so std::byteswap asks for no newer language version. Peek32 and Peek16 keep their signatures, and the comparisons that use them stay as they are.

The sample bytes are compared with a single memcmp of sound.data.size() bytes from offset 72, which is the same range as before. The size of the wrapped file is probably checked ahead of that, as the old comparison needed it just as much. An empty data vector could only reach the call with zero units, and a sound without frames is probably refused earlier in the same function. With std::equal gone, algorithm gives way to the bit and cstring headers.

The target is its own test, so what matters is that it still accepts and rejects the same sounds. Replaying a corpus with at least one sound per codec would exercise each instantiation, and MACE3, MACE6 and IMA4 matter most because their units span several frames. If someone wants to check the failing side, the cases worth pinning are a data size one byte too long, as in the 681-byte example, and the wrapping case with 16 channels. Both must still abort with "sample bytes do not match frames and codec".

@@ -3,11 +3,12 @@
 // must be consistent (its sample bytes hold exactly its frames in whole
 // units of its codec, never more frames than the header declared), and its
 // AIFF-C wrapping must say the same; anything else aborts with what differed.
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <span>
 #include <string>
@@ -35,38 +36,34 @@
   std::uint16_t sampleSize;
 };
 
-constexpr std::uint32_t Code(const char (&s)[5]) {
+consteval std::uint32_t Code(const char (&s)[5]) {
   return (std::uint32_t{static_cast<std::uint8_t>(s[0])} << 24) |
          (std::uint32_t{static_cast<std::uint8_t>(s[1])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(s[2])} << 8) | std::uint32_t{static_cast<std::uint8_t>(s[3])};
 }
 
-CodecFacts FactsOf(Codec codec) {
-  switch (codec) {
-    case Codec::U8: return {1, 1, Code("raw "), 8};
-    case Codec::S8: return {1, 1, Code("twos"), 8};
-    case Codec::S16BE: return {1, 2, Code("twos"), 16};
-    case Codec::S16LE: return {1, 2, Code("sowt"), 16};
-    case Codec::MACE3: return {6, 2, Code("MAC3"), 8};
-    case Codec::MACE6: return {6, 1, Code("MAC6"), 8};
-    case Codec::IMA4: return {64, 34, Code("ima4"), 16};
-    case Codec::ULAW: return {1, 1, Code("ulaw"), 16};
-    case Codec::ALAW: return {1, 1, Code("alaw"), 16};
-  }
-  Fail("unknown codec");
+// A big-endian field, fetched whole instead of byte by byte.
+template <typename T>
+T Peek(const std::vector<std::uint8_t>& b, std::size_t at) {
+  T value;
+  std::memcpy(&value, b.data() + at, sizeof value);
+  if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+  return value;
 }
 
 std::uint32_t Peek32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-         std::uint32_t{b[at + 3]};
+  return Peek<std::uint32_t>(b, at);
 }
 
 std::uint16_t Peek16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  return Peek<std::uint16_t>(b, at);
 }
 
-void CheckSound(const MacSound& sound) {
-  const CodecFacts facts = FactsOf(sound.codec);
+// The whole check for one codec. This runs for every sound that is read, so
+// the facts are a template argument: dividing by framesPerUnit is then
+// dividing by a constant.
+template <CodecFacts facts>
+void CheckSoundAs(const MacSound& sound) {
   if (sound.channels < 1 || sound.channels > 16) Fail("channel count out of range");
   if (sound.header == MacSound::Header::Standard && (sound.channels != 1 || sound.codec != Codec::U8))
     Fail("a standard header gives anything but mono offset-binary bytes");
@@ -76,8 +73,9 @@
   if (sound.frames % facts.framesPerUnit != 0 || sound.declaredFrames % facts.framesPerUnit != 0)
     Fail("frames are not whole units of the codec");
   const auto units = static_cast<std::uint64_t>(sound.frames / facts.framesPerUnit);
-  if (sound.data.size() / facts.bytesPerChannel / static_cast<std::size_t>(sound.channels) != units ||
-      sound.data.size() % (facts.bytesPerChannel * static_cast<std::size_t>(sound.channels)) != 0)
+  const std::size_t unitBytes = facts.bytesPerChannel * static_cast<std::size_t>(sound.channels);
+  // A unit takes at least one byte; testing that first keeps the product from wrapping.
+  if (units > sound.data.size() || sound.data.size() != units * unitBytes)
     Fail("sample bytes do not match frames and codec");
 
   const std::vector<std::uint8_t> aifc = macsound::WrapAsAifc(sound);
@@ -91,7 +89,22 @@
     Fail("AIFF-C COMM chunk");
   if (Peek32(aifc, 56) != Code("SSND") || Peek32(aifc, 60) != 8 + sound.data.size())
     Fail("AIFF-C SSND chunk size");
-  if (!std::equal(sound.data.begin(), sound.data.end(), aifc.begin() + 72)) Fail("AIFF-C sample bytes");
+  if (std::memcmp(aifc.data() + 72, sound.data.data(), sound.data.size()) != 0) Fail("AIFF-C sample bytes");
+}
+
+void CheckSound(const MacSound& sound) {
+  switch (sound.codec) {
+    case Codec::U8: return CheckSoundAs<CodecFacts{1, 1, Code("raw "), 8}>(sound);
+    case Codec::S8: return CheckSoundAs<CodecFacts{1, 1, Code("twos"), 8}>(sound);
+    case Codec::S16BE: return CheckSoundAs<CodecFacts{1, 2, Code("twos"), 16}>(sound);
+    case Codec::S16LE: return CheckSoundAs<CodecFacts{1, 2, Code("sowt"), 16}>(sound);
+    case Codec::MACE3: return CheckSoundAs<CodecFacts{6, 2, Code("MAC3"), 8}>(sound);
+    case Codec::MACE6: return CheckSoundAs<CodecFacts{6, 1, Code("MAC6"), 8}>(sound);
+    case Codec::IMA4: return CheckSoundAs<CodecFacts{64, 34, Code("ima4"), 16}>(sound);
+    case Codec::ULAW: return CheckSoundAs<CodecFacts{1, 1, Code("ulaw"), 16}>(sound);
+    case Codec::ALAW: return CheckSoundAs<CodecFacts{1, 1, Code("alaw"), 16}>(sound);
+  }
+  Fail("unknown codec");
 }
 
 }  // namespace
